TRVNewsPrint tells its owner, through setOnFinished, what came of news that had waited or was under way. The output run tests never listen to it, so a printer or saver that stopped telling its owner would still pass. This matters most for a print that has to wait and has no outcome callback in its target, because its owner is then the only one who can hear the result. Please cover what the owner is told for finished and stopped prints and for long saves, for that waiting print, and that results already returned by the call are not told again.

TRVNewsPrint reports a later outcome in two ways. One is the `told` callback in the OutputTarget, and the other is the callback given to `setOnFinished`, which the header describes as being told what came of news that had waited or was under way. The fixture's constructor installs only `setOnHandedOver`, and outcomes are collected in the `told` vector alone. The second way is therefore unobserved, for the printer and for the saver that derives from it.

The consequence is easy to see at the end of the test with two prints. After the second `painter.paintNext()` it asserts that `told` has two entries and that `told[1].count` is 1. If the printer ceased to call its owner's callback, both checks would still hold, because they look only at what the target heard. The stopped print has the same blind spot: it checks `told[0].failed` and an empty message, and again only from the target's side.

The case that matters most is a print whose target has no callback and which cannot start at once. `putOut` then returns with `waiting` set, so its return value cannot carry the result, and the target has nobody to tell. The owner's callback is the one remaining way to learn how many pages came out. That is a real combination for a view that prints silently while an earlier print is still being made, so it deserves a test of its own.

I install the owner's callback in the fixture's constructor, next to `setOnHandedOver`, and let it append to a vector named `finished`. Installing it in each test would work too, but then the next test somebody writes would miss it again. With the vector in the fixture, any test that uses the printer built there can look at both sides. The saver is a separate object created inside its test, so it gets the same callback there and writes to the same vector.

To compare the two sides I add a helper, `expectOwnerToldTheSame`. It first asserts that `finished` and `told` have the same size, and then compares `count`, `failed` and `message` entry by entry. It also expects neither `waiting` nor `underWay` to be set, since the owner should hear final outcomes and not an interim one. I compare these fields separately because NewsOutcome declares no comparison operator, and because a failing field then says what went wrong. The index goes into a SCOPED_TRACE for the same reason.

The new test starts a print of three pages, which is under way, and then asks for two pages with a null `told`. With the present fixture, `told` can at most show one entry with a count of 3 once the painter has painted, and the number 2 appears nowhere. With the new callback, `finished[0].count` is 2 while the three-page job is still held by the painter, and `finished[1].count` is 3 after `paintNext()`. `told` stays empty until that moment and then holds exactly the one entry for the three pages.

The order in that test is not accidental. The second print waits until the first one's pages have been handed over, not until they are painted, so it can finish first. Since it has no callback it is printed in one go when its turn comes, without the PagePainter, which is what the contract of OutputTarget says. That is why I also assert that the painter holds exactly one job at that point. This assertion protects the following `paintNext()` as well, which takes the front of the job list without checking that there is one.

Results that are returned directly must not be told a second time. The test without a painter or a callback already checks that `told` stays empty, and I add the same check for `finished`. A two-page print with a null callback returns a count of 2, and a three-page print without a painter returns 3. In both cases `finished` must have no entry, otherwise a view would probably show the same message twice.

For the stopped prints I do not use the helper, because that test stops two prints, and at its end `told` holds only the second one. `finished` is not emptied in between, so it should hold two outcomes. Both must be failed and without a message, since the comment on NewsOutcome says that what was stopped has no message. This covers a stop while the pages are still being made and a stop while they wait for the painter.

In the save test each pass of the loop ends with two later outcomes, the second of which is the stopped save with `told[1].failed`. The helper fits there, and its size check does extra work: the reference save done within the call must not appear in `finished`, or the sizes would be 3 and 2. I clear `finished` at the end of each pass so that the next file type starts from nothing. After the loop it is empty, so I can check that the short save, which is not under way when `putOut` returns, is not told to the owner either.

The declaration order in the fixture needs attention. At present `printer` is declared before `told` and `handedOver`, so the vector is destroyed before the printer. If an ASSERT ends a test while a print is under way, the printer probably still tells of it in its destructor, and the callback would then write to a vector that is gone. Adding a second vector behind the printer would widen that problem. I therefore declare the printer last, which keeps it after `backEnd`, `dialogs` and `window` as its comment demands, and I reword the comment to give both reasons.

I leave out what the owner hears while the printer itself is being destroyed. The header does not say whether `setOnFinished` is served then, and an owner that is going away may have good reason not to be called. Everything I pin down follows from the header's description of the callback and from the outcomes that the targets already receive, so no program code has to change with these tests.

@@ -27,7 +27,20 @@
     // number of left-out items when a run is told.
     OutputRunTest() {
         printer->setOnHandedOver([this] { ++handedOver; });
+        printer->setOnFinished([this](const NewsOutcome& outcome) { finished.push_back(outcome); });
         backEnd.texts.insert(u"IDS_NEWSCTRLVIEW_STRING_LEFT_OUT"_s, u"left out %1"_s);
+    }
+    // The owner has been told the same outcomes as the targets, in the same order, and final ones
+    // only.
+    void expectOwnerToldTheSame() const {
+        ASSERT_EQ(finished.size(), told.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(finished[i].count, told[i].count);
+            EXPECT_EQ(finished[i].failed, told[i].failed);
+            EXPECT_EQ(finished[i].message, told[i].message);
+            EXPECT_FALSE(finished[i].waiting || finished[i].underWay);
+        }
     }
     // Builds one complete item whose story fills exactly pages body pages of bodyLinesPerPage
     // lines, so news(120) gives 120 pages.
@@ -65,11 +78,13 @@
     OutputDialogs dialogs;
     QWidget window;
     HeldPainter painter;
-    // Declared after backEnd, dialogs and window, so it is built after them and destroyed before
-    // them.
+    std::vector<NewsOutcome> told;
+    // What the owner is told by setOnFinished, in order.
+    std::vector<NewsOutcome> finished;
+    int handedOver = 0;
+    // Declared last, so it is built after backEnd, dialogs and window, and destroyed before them and
+    // before what its callbacks write to: it still tells of its runs when it goes.
     std::unique_ptr<TRVNewsPrint> printer = std::make_unique<TRVNewsPrint>(backEnd, dialogs, window);
-    std::vector<NewsOutcome> told;
-    int handedOver = 0;
 };
 
 }  // namespace
@@ -103,6 +118,7 @@
     painter.paintNext();
     ASSERT_EQ(told.size(), 2U);
     EXPECT_EQ(told[1].count, 1);
+    expectOwnerToldTheSame();
     // Only the finished PDF is in the folder, with nothing left beside it.
     EXPECT_EQ(files(), QStringList{u"news.pdf"_s});
 }
@@ -118,6 +134,31 @@
     EXPECT_EQ(print(news(3)).count, 3);
     // Neither run went through the painter or the callback.
     EXPECT_TRUE(painter.jobs.empty() && told.empty());
+    EXPECT_TRUE(finished.empty()) << "what the call returns is not told again";
+}
+
+// A print that waits for its turn and has no outcome callback is told to the owner alone. It is
+// printed in one go when its turn comes, so it is over before the held one that it waited for.
+TEST_F(OutputRunTest, WhatWaitedWithoutAnyoneToTellIsToldToTheOwner) {
+    EXPECT_TRUE(print(news(3)).underWay);
+    OutputTarget silent = target();
+    silent.told = nullptr;
+    EXPECT_TRUE(printer->putOut(news(2), nullptr, silent).waiting);
+    EXPECT_TRUE(finished.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished[0].count, 2);
+    EXPECT_FALSE(finished[0].failed);
+    EXPECT_FALSE(printer->isWaiting());
+    EXPECT_TRUE(written().startsWith("%PDF"));
+    // Only the first print went to the painter, which still holds it.
+    ASSERT_EQ(painter.jobs.size(), 1U);
+    EXPECT_TRUE(told.empty());
+    painter.paintNext();
+    ASSERT_EQ(finished.size(), 2U);
+    EXPECT_EQ(finished[1].count, 3);
+    // The target of the first print has heard of its own pages and of no others.
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].count, 3);
 }
 
 TEST_F(OutputRunTest, WhatIsStoppedLeavesNoHalfFile) {
@@ -143,6 +184,10 @@
     // A run stopped while waiting for the painter is told as failed, with no message.
     EXPECT_TRUE(told[0].failed);
     EXPECT_EQ(told[0].message, QString());
+    // The owner has been told of both stopped prints.
+    ASSERT_EQ(finished.size(), 2U);
+    for (const NewsOutcome& outcome : finished)
+        EXPECT_TRUE(outcome.failed && outcome.message.isEmpty());
     // The old file keeps its content.
     EXPECT_EQ(written(), QByteArray("old"));
     EXPECT_EQ(files(), QStringList{u"news.pdf"_s});
@@ -192,6 +237,7 @@
 // call, in both file types.
 TEST_F(OutputRunTest, LongFilesAreSavedFromTheEventLoopByteByByteAsWithinTheCall) {
     TRVSaveToFile saver(backEnd, dialogs, window);
+    saver.setOnFinished([this](const NewsOutcome& outcome) { finished.push_back(outcome); });
     OutputItems items = news(300);
     for (OutputItem& item : items)
         item.story += u"新聞 \U0001F600 "_s.repeated(100'000);
@@ -224,9 +270,13 @@
         EXPECT_TRUE(told[1].failed);
         EXPECT_TRUE(written() == expected);
         EXPECT_EQ(files().size(), 1);
+        // The save within the call is not among them.
+        expectOwnerToldTheSame();
+        finished.clear();
     }
     // A short save finishes within the call, even when an outcome callback is given.
     EXPECT_FALSE(saver.putOut(news(1), nullptr, target()).underWay) << "a short one is there at once";
+    EXPECT_TRUE(finished.empty());
 }
 
 // A QPdfWriter stands in for a printer; abort counts what the device is told to drop.
